The palette tests check tile layout, pictures, frame and highlight on the map panel only. The tileset panel's palette is merely checked to stay empty in event and script mode, and the map panel is never tested with its palette switched to doodads. A wrong bar, mode or layer in either place would go unnoticed. The tile cases should hold for both panels and report the panel by name; listing them separately per panel is fine. Also cover the map palette switching to doodads and back, and the doodad palette staying empty in event and script mode.

The three tile cases all read `t.map->Pal`, and the layout case also reads `t.map->VScroll2`. They pin down the cell rectangles, the shortened bar, the pictures at (2, 2), the frame of the selected cell and the highlight of its successor. None of them enters mode 1, so nothing says that `t.tileset->Pal2` ever shows a cell. The one check on `Pal2` sits in the event and script mode case and expects it to be empty, which a tileset palette that never draws at all would also satisfy.

The map, tileset and doodad panels each own a `PaletteStrip`, and one `Draw` serves them all. The arithmetic is therefore probably right on the tileset panel too. What can go wrong there is the wiring: which mode draws which panel, which bar and cells the strip holds, and which flag asks for doodads. Those are the parts that differ per panel, and a test on the map panel alone says nothing about them on the tileset panel.

The simplest remedy would be to copy the three cases and replace `Pal` with `Pal2`. That doubles the expectations, and the two copies would drift apart as soon as someone changes one of them. The rule is that both palettes behave alike, so I want one set of expectations that runs twice.

A loop over the modes inside each case, as the event and script mode case does it, is the next candidate. It would need a fresh `PanelHarness` per round, because the cases change selection, size and tiles, and every body would move one level deeper. An `ASSERT_EQ` failing for the first panel would also end the case before the second panel is tried.

I choose a value-parameterised fixture, `TilePalettes`, whose parameter is the mode: 0 for the map panel, 1 for the tileset panel. It owns the harness and offers `panel`, `bar` and `cells`, so the bodies keep their shape and only lose the name of the panel. GoogleTest then builds a new harness for each run, and a small naming function makes a failure read `Map` or `Tileset` instead of 0 or 1.

The order of the members matters. `panel`, `bar` and `cells` are initialised from `t`, so `t` has to be declared before them. `GetParam()` is already valid while the fixture is constructed. The constructor body sets `EditMode` after all members exist, which is also the order of the existing cases that pick a mode: harness first, mode second. Copying the array of cell pointers is harmless, because the panel keeps the same ten widgets for its lifetime.

The height of the panel needs care. Two of the cases use `resize(129, 600)`, which silently relies on where the map panel's bar starts. The tileset panel has other controls above its bar. If its bar started at 400, for example, a height of 600 would leave 192 pixels of bar. Cells for 8 by 8 tiles are 16 high and 24 apart, so only eight of them would fit and the check for ten would fail for a reason that has nothing to do with the palette.

I therefore size the panel from its own bar, to `bar->y() + 300`. The bar ends 8 pixels above the panel's bottom, so it may be 292 pixels tall. The tenth cell starts at 216 below the top of the bar and ends at 232, so all ten fit on either panel. The map panel loses no check by this, since the case still demands ten shown cells.

The layout case already measures from the bar's own top, so its numbers carry over. With 24 by 24 tiles and a height of `top + 108`, the bar has 100 pixels. Cells of 32 pixels start at 0 and 40, and the third would end at 112, so cells 0 and 1 show and the bar shrinks to 72. Today that is asserted for the map panel only. With the fixture, the same height of 72 and the same rectangles at x 32 are asserted for the tileset panel too.

The colour checks have to follow the panel as well. `Face` and `Highlight` read the palette of the widget they are given, and the cells are compared with the panel they belong to. Passing `panel` instead of `t.map` keeps that comparison honest if the two panels ever get different colours.

The second gap is the layer switch of the map panel. Its palette shows tiles with `Option1` and doodads with `Option2`, yet no case here touches either button. I add a separate case for it instead of parameterising the doodad cases, because the interesting part is the change from one layer to the other on the same ten cells. The existing doodad cases can then stay exactly as they are.

That case loads three 8 by 8 tiles and two doodads, 12 by 10 and 20 by 30. With doodads chosen, only cells 0 and 1 may show, 20 by 18 at the top of the bar and 28 by 38 at 26 below it, and the bar keeps its full 292 pixels. Back on tiles, all ten cells return, and the second one is 16 by 16 at 24 below the top. A palette that kept the old sizes or left cells hidden would fail here.

To choose a layer I set the button checked and then call its public click handler. `setChecked` alone does not emit `clicked`, so the handler's share of the switch might otherwise be skipped. The handler probably redraws by itself, but the case still calls `drawPalettes(true)` so that it does not depend on that. It also sets no selection, so it does not matter whether the handler resets one.

Finally, the event and script mode case gets a doodad in its game data and a check on `Pal3`. The doodad is there so that an empty palette means the mode draws nothing, not that there was nothing to draw. The tile cases are now listed under the `TilePalettes` suite, once per panel, so a test filter that names them under `Palettes` has to be adapted. No expectation is dropped, and nothing outside the tests changes.

@@ -26,6 +26,22 @@
     for (int x = 0; x < 200; ++x) t.editor.Picture2.SetPixel(x, y, Colour((x << 8) | y | 0x10000));
 }
 
+// A palette that shows tiles, in the mode of its panel (the parameter): the map panel in
+// mode 0, the tileset panel in mode 1.
+class TilePalettes : public testing::TestWithParam<int> {
+ protected:
+  TilePalettes() { t.editor.EditMode = static_cast<Byte>(GetParam()); }
+
+  PanelHarness t;  // before the members below, which are taken from it
+  QWidget* panel = GetParam() == 0 ? static_cast<QWidget*>(t.map) : t.tileset;
+  QScrollBar* bar = GetParam() == 0 ? t.map->VScroll2 : t.tileset->VScroll3;
+  std::array<PaletteCell*, 10> cells = GetParam() == 0 ? t.map->Pal : t.tileset->Pal2;
+};
+
+std::string PanelName(const testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "Map" : "Tileset";
+}
+
 std::vector<int> Shown(const std::array<PaletteCell*, 10>& cells) {
   std::vector<int> r;
   for (int i = 0; i < 10; ++i)
@@ -35,72 +51,93 @@
 
 }  // namespace
 
-TEST(Palettes, TileCellsFillTheBarAndTheBarEndsWithTheLastCell) {
-  PanelHarness t;
+TEST_P(TilePalettes, TileCellsFillTheBarAndTheBarEndsWithTheLastCell) {
   MakeTiles(t, 5, 24, 24);
-  const int top = t.map->VScroll2->y();
-  t.map->resize(t.map->width(), top + 108);  // 100 pixels of bar, 8 below it
+  const int top = bar->y();
+  panel->resize(panel->width(), top + 108);  // 100 pixels of bar, 8 below it
   t.editor.drawPalettes(true);
-  EXPECT_EQ(Shown(t.map->Pal), (std::vector<int>{0, 1}));
-  EXPECT_EQ(t.map->Pal[0]->geometry(), QRect(32, top, 32, 32));
-  EXPECT_EQ(t.map->Pal[1]->geometry(), QRect(32, top + 40, 32, 32));
-  EXPECT_EQ(t.map->VScroll2->height(), 72);
+  EXPECT_EQ(Shown(cells), (std::vector<int>{0, 1}));
+  EXPECT_EQ(cells[0]->geometry(), QRect(32, top, 32, 32));
+  EXPECT_EQ(cells[1]->geometry(), QRect(32, top + 40, 32, 32));
+  EXPECT_EQ(bar->height(), 72);
   // A panel with no room below the bar shows no cell and leaves the bar alone.
-  t.map->resize(t.map->width(), top + 8);
+  panel->resize(panel->width(), top + 8);
   t.editor.drawPalettes(true);
-  EXPECT_TRUE(Shown(t.map->Pal).empty());
-  EXPECT_EQ(t.map->VScroll2->height(), 72);
+  EXPECT_TRUE(Shown(cells).empty());
+  EXPECT_EQ(bar->height(), 72);
   // When not even the first cell fits, the bar shrinks to nothing.
-  t.map->resize(t.map->width(), top + 30);
+  panel->resize(panel->width(), top + 30);
   t.editor.drawPalettes(true);
-  EXPECT_TRUE(Shown(t.map->Pal).empty());
-  EXPECT_EQ(t.map->VScroll2->height(), 0);
+  EXPECT_TRUE(Shown(cells).empty());
+  EXPECT_EQ(bar->height(), 0);
 }
 
-TEST(Palettes, ThreeTilesShowThreePicturesAndSevenEmptyCells) {
-  PanelHarness t;
-  t.map->resize(129, 600);
+TEST_P(TilePalettes, ThreeTilesShowThreePicturesAndSevenEmptyCells) {
+  panel->resize(129, bar->y() + 300);  // room for all ten cells
   MakeTiles(t, 3, 8, 8);
   t.editor.drawPalettes(true);
-  ASSERT_EQ(Shown(t.map->Pal).size(), 10u);
+  ASSERT_EQ(Shown(cells).size(), 10u);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    const Surface& s = t.map->Pal[i]->surface;
+    const Surface& s = cells[i]->surface;
     EXPECT_EQ(s.Width(), 16);
-    EXPECT_FALSE(t.map->Pal[i]->HasBorder());
-    EXPECT_EQ(s.Pixel(0, 0), Face(t.map));
+    EXPECT_FALSE(cells[i]->HasBorder());
+    EXPECT_EQ(s.Pixel(0, 0), Face(panel));
     if (i < 3)
       EXPECT_EQ(s.Pixel(2 + 5, 2 + 1), t.editor.Picture2.Pixel(i * 8 + 5, 1));  // image at (2, 2)
     else
-      EXPECT_EQ(s.Pixel(7, 3), Face(t.map));
+      EXPECT_EQ(s.Pixel(7, 3), Face(panel));
   }
 }
 
-TEST(Palettes, TheSelectedCellIsFramedAndItsSuccessorHighlighted) {
-  PanelHarness t;
-  t.map->resize(129, 600);
+TEST_P(TilePalettes, TheSelectedCellIsFramedAndItsSuccessorHighlighted) {
+  panel->resize(129, bar->y() + 300);
   MakeTiles(t, 4, 8, 8);
   t.game.Tiles[1].Anim = 3;
   t.editor.SelIndex = 1;
   t.editor.drawPalettes(true);
-  EXPECT_TRUE(t.map->Pal[0]->HasBorder());
-  EXPECT_EQ(t.map->Pal[0]->surface.Pixel(0, 0), Face(t.map));
-  EXPECT_FALSE(t.map->Pal[2]->HasBorder());
-  EXPECT_EQ(t.map->Pal[2]->surface.Pixel(0, 0), Highlight(t.map));
+  EXPECT_TRUE(cells[0]->HasBorder());
+  EXPECT_EQ(cells[0]->surface.Pixel(0, 0), Face(panel));
+  EXPECT_FALSE(cells[2]->HasBorder());
+  EXPECT_EQ(cells[2]->surface.Pixel(0, 0), Highlight(panel));
   // A tile that names itself is both framed and highlighted.
   t.editor.SelIndex = 4;
   t.editor.drawPalettes(false);
-  EXPECT_TRUE(t.map->Pal[3]->HasBorder());
-  EXPECT_EQ(t.map->Pal[3]->surface.Pixel(0, 0), Highlight(t.map));
-  EXPECT_EQ(t.map->Pal[2]->surface.Pixel(0, 0), Face(t.map));
-  EXPECT_FALSE(t.map->Pal[0]->HasBorder());
+  EXPECT_TRUE(cells[3]->HasBorder());
+  EXPECT_EQ(cells[3]->surface.Pixel(0, 0), Highlight(panel));
+  EXPECT_EQ(cells[2]->surface.Pixel(0, 0), Face(panel));
+  EXPECT_FALSE(cells[0]->HasBorder());
   // No selection: no frame, no highlight.
   t.editor.SelIndex = 0;
   t.editor.drawPalettes(false);
-  for (PaletteCell* c : t.map->Pal) {
+  for (PaletteCell* c : cells) {
     EXPECT_FALSE(c->HasBorder());
-    EXPECT_EQ(c->surface.Pixel(0, 0), Face(t.map));
+    EXPECT_EQ(c->surface.Pixel(0, 0), Face(panel));
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, TilePalettes, testing::Values(0, 1), PanelName);
+
+TEST(Palettes, TheMapPaletteShowsTheLayerOfItsOption) {
+  PanelHarness t;
+  MakeTiles(t, 3, 8, 8);
+  t.game.Doodads.Add({0, 0, 0, 0, 12, 10, 1});
+  t.game.Doodads.Add({0, 0, 0, 0, 20, 30, 1});
+  const int top = t.map->VScroll2->y();
+  t.map->resize(129, top + 300);  // 292 pixels of bar
+  t.map->Option2->setChecked(true);
+  t.map->Option2Click();
+  t.editor.drawPalettes(true);
+  EXPECT_EQ(Shown(t.map->Pal), (std::vector<int>{0, 1}));
+  EXPECT_EQ(t.map->Pal[0]->geometry(), QRect(32, top, 20, 18));
+  EXPECT_EQ(t.map->Pal[1]->geometry(), QRect(32, top + 26, 28, 38));
+  EXPECT_EQ(t.map->VScroll2->height(), 292);  // not shortened
+  // Back on the tiles, all ten cells return at the tiles' size.
+  t.map->Option1->setChecked(true);
+  t.map->Option1Click();
+  t.editor.drawPalettes(true);
+  EXPECT_EQ(Shown(t.map->Pal).size(), 10u);
+  EXPECT_EQ(t.map->Pal[1]->geometry(), QRect(32, top + 24, 16, 16));
 }
 
 TEST(Palettes, ADoodadTooTallToFitEndsTheDoodadPalette) {
@@ -148,11 +185,13 @@
 
 TEST(Palettes, EventAndScriptModesDrawNothing) {
   PanelHarness t;
+  t.game.Doodads.Add({0, 0, 0, 0, 12, 10, 1});
   MakeTiles(t, 3, 8, 8);
   for (int mode : {3, 4}) {
     t.editor.EditMode = static_cast<Byte>(mode);
     t.editor.drawPalettes(true);
     EXPECT_TRUE(Shown(t.map->Pal).empty());
     EXPECT_TRUE(Shown(t.tileset->Pal2).empty());
+    EXPECT_TRUE(Shown(t.doodads->Pal3).empty());
   }
 }
